Icicles take no account of how near the ground is. A window needs only 12 px of room per unit of scale to grow them, yet one can become 47 long, so its tip hangs past the ground line. The same happens when a window with icicles is lowered. Conversely, a window on a monitor below another never grows any, because the upper monitor's ground line counts as being in the way. New icicles should fit the room beneath them, existing ones should shorten or go as the ground comes close, and ground lines above a window should not matter.

The ground enters the icicle code in one place, `room_below`. It answers yes or no for the whole window: if any ground line under the window's width is less than 12 times the scale below the bottom edge, no icicle may start. Once the answer is yes, the actual distance is thrown away. The length drawn in `grow_icicle_at_random` is `(5 + 42 * c * c) * s`, which goes up to nearly 47 times the scale, so a window that just passes the test can get an icicle almost four times as long as the room it has.

Take a scale of 1, a bottom edge at 600 and a ground line at 620. The room is 20, so `room_below` returns true. With a draw of c = 0.9 the full length is 5 + 42 * 0.81, about 39, and the icicle ends near y = 639, some 19 px under the line. The ground line is the bottom of the work area, so that tip hangs over the taskbar.

The second way to get there is motion. An icicle grown high up keeps its length when the window is lowered, because the growth loop in `update_icicles` only ever adds to `length`. A fully grown icicle of 30 under a window whose bottom comes down to 600 over the same line ends at 630 and stays there. A violent shake probably drops the icicles through `drop_icicles`, but a gentle drag need not.

The third problem is the opposite one. `room_below` compares `g.base - r.b` with the gap and never asks whether the line is beneath the window at all. With one monitor above another, the upper ground line may be at 1040 while a window on the lower monitor runs from 1200 to 1800. The difference is -760, which is less than 12, so that window can never grow an icicle. The function's own comment speaks of a line below the bottom edge, so this is a slip rather than a rule.

All three come from not having the distance as a number, so I turn `room_below` into a measurement. It returns the smallest distance from the bottom edge to a ground line under a given range of columns, or `NO_GROUND` when there is none. Lines at or above the window's top are passed over. A line between the top and the bottom edge still counts and gives a negative room, because such a window reaches over the ground and its icicles would hang under it.

The range of columns is a parameter because two questions are asked. Whether a window may grow anything stays a question about its whole width, with the same 12 and the same truncation to whole pixels, so a window over a single near line is judged as before. How long one icicle may be is a question about its own root. A window that spans two monitors with different ground lines should not have the icicles on one half cut to suit the other half, so `longest_icicle` measures the single column at the root.

I let the tip stop 3 times the scale above the line instead of exactly on it. A drop in thaw weather starts one pixel below the tip, and it should have a little air to fall through. The numbers fit together: the shortest grown icicle is 5 and the clearance is 3, which is less than the 12 needed to start one. A `static_assert` states that relation so that nobody tunes one constant past the others unnoticed. Truncating the 12 to whole pixels costs less than one pixel, which the remaining slack covers at the smallest scale of 0.5.

For new icicles the simple choice is to draw the length as now and clip it. I prefer to shrink the spread, because clipping would give a window near the ground a row of icicles that all end at the same height. With the room of 20 the longest allowed length is 17, so the spread becomes 12 and c = 0.9 gives 5 + 12 * 0.81, about 14.7. The tip is then near 614.7. With no ground beneath, or with 50 times the scale or more of room, the spread should come out at 42 and the length should match what the formula gives today.

The random draws deserve care, since every phase shares one generator. I add no draw and move none. One difference in the sequence arises near the ground, where an icicle that used to exceed 22 times the scale may no longer do so and then does not roll for a sister. A sister's length is a fraction of the first one's, but it has a different root, so I also limit it by the room at its own column.

Existing icicles are handled at the start of each pile's turn, right after the paused test. An icicle whose length or full length exceeds the room has both brought down to it; where less than 2 times the scale is left, it is removed, reusing `SHORTEST_FALLING`. In the example of the lowered window, 30 becomes 17 and the tip sits at 617. If the bottom edge goes on to 617, the longest length is 0 and the icicle goes. It does not stretch back to its old length when the window rises, since the full length was cut too; that reads as ice that broke off.

I considered letting the icicles that no longer fit fall as particles through `drop_icicles`. That function starts the falling piece half its length below the bottom edge, which in this situation can already be under the ground line, and it draws random numbers for each piece. Cutting in place avoids both. I also measure to the ground line and not to the snow lying on it: a tip that disappears into snow looks right, and following a surface that keeps changing would trim icicles all through a snowfall.

`icicles_at_rest` has to agree with the pass. The rest check in the program uses it together with `piles_settled`, probably to decide whether the snow can stop being advanced. If a fully grown icicle is too long for the ground and the function still says true, the cut might never be carried out. I therefore put the condition in `too_long_for_ground` and use it on both sides. After one pass the icicle fits and the answer no longer depends on the ground, so this cannot keep the simulation awake.

With another step per pile, the loop in `update_icicles` becomes hard to follow, and the order of steps now matters more. I move the lengthening and the dripping into `lengthen_icicles` and `gather_drips`, next to the new `keep_clear_of_ground`. Their bodies stay as they are, including the wait of at least one second before the first drop after a thaw begins. The order is ground, laden time, new icicles, lengthening, drips, so lengthening and dripping always work on lengths that already fit.

Tests should pin the boundaries. At scale 1, a window 12 px above the line can grow icicles and one 11 px above it cannot, and no full length exceeds the room less 3. A hand-placed icicle of 30 over a room of 20 makes `icicles_at_rest` false, becomes 17 after one pass, and then counts as at rest; with a room of 3 it is gone. A window entirely below another monitor's ground line grows icicles, and an icicle with no ground beneath it keeps its length even when `length` is larger than `full_length`, because only the room limits it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Icicles shorter than this (times s) melt away as they come loose.
+// Icicles shorter than this (times s) melt away as they come loose; one that the ground leaves
+// less room than this goes too.
 constexpr float SHORTEST_FALLING = 2;
 // Snow deeper on average than this (times s), for longer than LADEN_SECONDS, grows icicles, at
 // ICICLES_PER_SECOND, one per ICICLE_SPACING (times s) of the edge, at most MAX_ICICLES; none
@@ -23,16 +24,41 @@
 constexpr std::int64_t MAX_ICICLES = ICICLE_ROOM - 1;
 // Only icicles longer than this (times s) drip.
 constexpr float DRIPPING_LENGTH = 6;
-
-// Icicles need room to hang: no ground line within 12 s below the window's bottom edge.
-bool room_below(const World& world, const Rect& r) {
-  const std::int32_t gap = to_int<std::int32_t>(12 * world.scale);
+// A new icicle's full length is SHORTEST_GROWN and up to LENGTH_SPREAD more (times s), less
+// where the ground is near.
+constexpr float SHORTEST_GROWN = 5, LENGTH_SPREAD = 42;
+// A window with less than ROOM_TO_GROW (times s) down to the ground grows no icicles; a tip
+// stays GROUND_CLEARANCE (times s) above the ground line.
+constexpr float ROOM_TO_GROW = 12, GROUND_CLEARANCE = 3;
+static_assert(ROOM_TO_GROW > SHORTEST_GROWN + GROUND_CLEARANCE);
+// The room below a window with no ground beneath it.
+constexpr std::int64_t NO_GROUND = std::numeric_limits<std::int64_t>::max();
+
+// From the window's bottom edge down to the nearest ground line under the screen columns
+// [from, to), px: negative where the window reaches over the line, NO_GROUND without one. A line
+// at or above the window's top belongs to a monitor above it and is no ground of this window.
+std::int64_t room_below(const World& world, const Rect& r, std::int64_t from, std::int64_t to) {
+  std::int64_t room = NO_GROUND;
   for (const GroundPile& g : world.ground_piles) {
     const std::int64_t end = static_cast<std::int64_t>(g.origin) + 2 * static_cast<std::int64_t>(g.heights.size());
-    if (!(g.origin < r.r && r.l < end)) continue;
-    if (static_cast<std::int64_t>(g.base) - r.b < gap) return false;
-  }
-  return true;
+    if (!(g.origin < to && from < end) || g.base <= r.t) continue;
+    room = std::min(room, static_cast<std::int64_t>(g.base) - r.b);
+  }
+  return room;
+}
+
+// The greatest length that keeps an icicle with this root clear of the ground; infinite without
+// ground beneath it, negative where there is no room at all.
+float longest_icicle(const World& world, const Rect& r, float root_x) {
+  const std::int64_t x = r.l + to_int<std::int64_t>(root_x);
+  const std::int64_t room = room_below(world, r, x, x + 1);
+  if (room == NO_GROUND) return std::numeric_limits<float>::infinity();
+  return static_cast<float>(room) - GROUND_CLEARANCE * world.scale;
+}
+
+// The icicle comes too near the ground, or would once it is fully grown.
+bool too_long_for_ground(const World& world, const Rect& r, const Icicle& ice) {
+  return std::max(ice.length, ice.full_length) > longest_icicle(world, r, ice.root_x);
 }
 
 // A drop behind a window in front of its own window is not seen falling.
@@ -44,8 +70,15 @@
   return false;
 }
 
+// The full length of a new icicle from the draw c, short ones being the most common. Near the
+// ground the spread shrinks, so that the icicles there do not all end at one height.
+float drawn_length(float c, float longest, float s) {
+  const float spread = std::clamp(longest / s - SHORTEST_GROWN, 0.0f, LENGTH_SPREAD);
+  return std::min((SHORTEST_GROWN + spread * c * c) * s, longest);
+}
+
 // A new icicle somewhere along the edge or, more often, near a corner; a long one may get a
-// smaller sister beside it.
+// smaller sister beside it. Both fit the room above the ground.
 void grow_icicle_at_random(World& world, Pile& pile, float w) {
   const float s = world.scale;
   float x;
@@ -66,7 +99,8 @@
   const float b = uniform(world.rng);
   const float c = uniform(world.rng);
   const float d = uniform(world.rng);
-  const Icicle first{x, 0.5f * s, (5 + 42 * c * c) * s, (2 + 4.5f * a) * (0.7f + 0.3f * c) * s, 3 * (2 * b - 1) * s, 2 + 6 * d};
+  const float full = drawn_length(c, longest_icicle(world, pile.rect, x), s);
+  const Icicle first{x, 0.5f * s, full, (2 + 4.5f * a) * (0.7f + 0.3f * c) * s, 3 * (2 * b - 1) * s, 2 + 6 * d};
   pile.icicles.push_back(first);
   if (!(first.full_length > 22 * s)) return;
   const float sister = uniform(world.rng);
@@ -78,7 +112,8 @@
   const float u1 = uniform(world.rng);
   const float u2 = uniform(world.rng);
   const float u3 = uniform(world.rng);
-  pile.icicles.push_back({x2, 0.5f * s, (0.25f + 0.3f * u1) * first.full_length, 0.6f * first.width, 1.5f * (2 * u2 - 1) * s, 3 + 6 * u3});
+  const float full2 = std::min((0.25f + 0.3f * u1) * first.full_length, longest_icicle(world, pile.rect, x2));
+  pile.icicles.push_back({x2, 0.5f * s, full2, 0.6f * first.width, 1.5f * (2 * u2 - 1) * s, 3 + 6 * u3});
 }
 
 }  // namespace
@@ -116,8 +151,9 @@
 }
 
 bool can_grow_icicle(const World& world, const Pile& pile, float width) {
-  return room_below(world, pile.rect) && pile.icicles.size() < most_icicles(world, width) &&
-         width > NARROWEST_ICICLE_WINDOW * world.scale;
+  const Rect& r = pile.rect;
+  return room_below(world, r, r.l, r.r) >= to_int<std::int32_t>(ROOM_TO_GROW * world.scale) &&
+         pile.icicles.size() < most_icicles(world, width) && width > NARROWEST_ICICLE_WINDOW * world.scale;
 }
 
 // Below a margin under the laden depth everywhere, the mean is too: the sum need not be taken.
@@ -131,13 +167,52 @@
   return sum / static_cast<double>(std::max<std::size_t>(pile.heights.size(), 1));
 }
 
+// Icicles that the ground has come too near to, as under a lowered window, are cut to the room
+// that is left, for good; where hardly any is left they go.
+void keep_clear_of_ground(const World& world, Pile& pile) {
+  const Rect& r = pile.rect;
+  const float shortest = SHORTEST_FALLING * world.scale;
+  std::erase_if(pile.icicles, [&](const Icicle& ice) {
+    return too_long_for_ground(world, r, ice) && longest_icicle(world, r, ice.root_x) < shortest;
+  });
+  for (Icicle& ice : pile.icicles) {
+    const float longest = longest_icicle(world, r, ice.root_x);
+    ice.full_length = std::min(ice.full_length, longest);
+    ice.length = std::min(ice.length, longest);
+  }
+}
+
+void lengthen_icicles(Pile& pile, float dt) {
+  for (Icicle& ice : pile.icicles) {
+    if (ice.length < ice.full_length) ice.length = std::min(ice.length + ice.full_length * dt / 100, ice.full_length);
+  }
+}
+
+// Runs the drip timers of a pile's icicles in thaw weather and appends the drops now due.
+void gather_drips(World& world, Pile& pile, std::uint64_t window, std::vector<Drip>& drips) {
+  const Rect& r = pile.rect;
+  for (Icicle& ice : pile.icicles) {
+    if (!world.melt) {
+      ice.drip_timer = std::max(ice.drip_timer, 1.0f);  // the first drop comes a while after the thaw starts
+      continue;
+    }
+    if (!(ice.length > DRIPPING_LENGTH * world.scale)) continue;
+    ice.drip_timer -= world.dt;
+    if (ice.drip_timer <= 0) {
+      const float u = uniform(world.rng);
+      ice.drip_timer = 2.5f + 6 * u;
+      drips.push_back({static_cast<float>(r.l) + ice.root_x + ice.bend, static_cast<float>(r.b) + ice.length + 1, window});
+    }
+  }
+}
+
 }  // namespace
 
 bool icicles_at_rest(const World& world) {
   for (const auto& [hwnd, pile] : world.piles) {
     if (top_centre_in_any(world.paused, pile.rect)) continue;
     for (const Icicle& ice : pile.icicles) {
-      if (ice.length < ice.full_length) return false;
+      if (ice.length < ice.full_length || too_long_for_ground(world, pile.rect, ice)) return false;
     }
     const float width = static_cast<float>(pile.rect.r - pile.rect.l);
     if (could_be_laden(pile, world.scale) && mean_height(pile) > LADEN_DEPTH * world.scale &&
@@ -163,6 +238,7 @@
     const std::int32_t w = r.r - r.l;
     const float wf = static_cast<float>(w);
     if (top_centre_in_any(world.paused, r)) continue;
+    keep_clear_of_ground(world, pile);
 
     const bool thin = crest < 0.99f * LADEN_DEPTH * s;
     if (!thin && could_be_laden(pile, s) && mean_height(pile) > LADEN_DEPTH * s) {
@@ -176,23 +252,8 @@
       if (u0 < ICICLES_PER_SECOND * dt) grow_icicle_at_random(world, pile, wf);
     }
 
-    for (Icicle& ice : pile.icicles) {
-      if (ice.length < ice.full_length) ice.length = std::min(ice.length + ice.full_length * dt / 100, ice.full_length);
-    }
-
-    for (Icicle& ice : pile.icicles) {
-      if (!world.melt) {
-        ice.drip_timer = std::max(ice.drip_timer, 1.0f);  // the first drop comes a while after the thaw starts
-        continue;
-      }
-      if (!(ice.length > DRIPPING_LENGTH * s)) continue;
-      ice.drip_timer -= dt;
-      if (ice.drip_timer <= 0) {
-        const float u = uniform(world.rng);
-        ice.drip_timer = 2.5f + 6 * u;
-        drips.push_back({static_cast<float>(r.l) + ice.root_x + ice.bend, static_cast<float>(r.b) + ice.length + 1, hwnd});
-      }
-    }
+    lengthen_icicles(pile, dt);
+    gather_drips(world, pile, hwnd, drips);
   }
 
   for (const Drip& d : drips) {
